Converting a deeply nested component stream to text is refused too early. The limit in `TReader::MaxNesting` is meant for nested records and values, but it also counts blocks that are merely indented. A non-empty string or a binary value in a record at the deepest allowed level fails with "Imbrication trop profonde", although an empty string there converts. Each collection also costs two levels once it has an item. Only records, lists and collections should count, one level each. Really excessive nesting must still raise the same error, and the layout of the text must stay as it is.

The conversion keeps two counters, `m_depth` and `m_nesting`. The first bounds the recursion, and the second sets how many spaces `indent()` writes. Both are moved by the same guard class, `Level`, so they rise and fall together except when its depth check throws. Any block that wants two more spaces therefore also spends one unit of the nesting limit, whether or not it can contain anything further.

For records and lists this coupling is harmless, because each of them is both indented and a real step of recursion. It is wrong in `convertString` and `convertBinary`. A string or a block of bytes is a leaf: nothing is converted inside it. Those two functions hold a `Level` only so that continuation lines fall one step to the right of the property. The depth check comes along as a side effect.

The result depends on details that have nothing to do with nesting. `convertString` returns early with `''` for an empty text, before it creates its `Level`, so an empty string is never checked against the limit. A text of one character is checked. `convertBinary` creates its `Level` before it looks at the size, so even a binary value of zero bytes is checked.

Take a root record with 99 records nested one inside the other, 100 records in total. When the innermost one converts its properties, `m_depth` is 100, which the condition `++m_w.m_depth > TReader::MaxNesting` accepts, since `MaxNesting` is 100. If that record has a `Caption` of `A`, `convertString` creates another `Level`, `m_depth` becomes 101, and the conversion ends with `EReadError` and the reason "Imbrication trop profonde (plus de 100 niveaux)". If the caption is empty, the same stream passes this point. With the limit tied to real nesting, both captions convert, and the first gives `Caption = 'A'`.

`convertCollection` has a related fault. It holds one `Level` for the collection and a second one, `inner`, for the properties of each item. The item is indented one step further, but it is not a value of its own: it is part of the collection value. The comment on `MaxNesting` speaks of records and values, so I read the rule as one level for the collection and none for the item.

The numbers for collections show how much this costs. Suppose the root record holds a collection whose item holds another collection, and so on. The record takes one level and each collection with an item takes two, so 49 such collections bring `m_depth` to 99. The 50th brings it to 100, and its first item would be level 101 and is refused. When a collection takes one level, the same stream of 50 collections reaches only 51. The record and 99 collections fill the limit exactly, and the 100th collection is refused.

I want to separate the two concerns into two guards. `Level` keeps the depth check and only that. A new `Indentation` guard moves the indentation and only that. Records, lists and collections hold both, while strings, binary values and collection items hold only `Indentation`. Each block then states what it needs, and a later block that only needs spaces cannot spend the limit by accident.

One alternative is to let `Level` contain an `Indentation`, so that the blocks that need both would not change. It is a little shorter, but it keeps the hidden second effect that causes this fault. Another is to raise the limit or to compare with a margin of one or two. That would let too many records through and would still treat an empty string differently from a non-empty one. A boolean argument on `Level` would work too, but `Level(*this, false)` says little at the place where it is used.

With the guards apart, `m_nesting` is a misleading name, because it would sit beside `m_depth` and mean only the number of indentation steps. I rename it `m_indentation`. It is a private member of a class in an unnamed namespace, so no other file can depend on it. A short comment on each of the two members is enough to keep them distinct.

The check inside `Level` can also become simpler to reason about. Today it increments first and then throws, which leaves `m_depth` one too high, because the destructor of an object whose constructor threw does not run. I test `m_depth >= TReader::MaxNesting` before the increment instead. The two forms accept and refuse the same counts: with 99 levels open the next one is accepted, and with 100 open it is refused. The counter then stays correct after a failure, and the comment that excuses the stale count is no longer needed.

Recursion remains bounded. A nested record, a nested list and a nested collection each still take a `Level` before anything inside them is converted. The items of one collection follow each other in a loop, so they add no recursion by themselves. What an item can hold that nests again is another list or collection, and that takes its own level. The stack depth for collections roughly doubles compared with today, but it stays within the 100 levels already allowed, so I expect no problem there.

The text itself must not move. Every block that now holds a `Level` holds an `Indentation` afterwards, over the same scope, so `indent()` computes the same number of spaces at each point. A string longer than `LineLength` still starts one step to the right of its property, and item properties still stand one step inside their item. Streams that convert today should therefore give identical text. The only difference for callers, among them the `streamdump` tool, is that some deeply nested streams now return text where they raised `EReadError`.

One matter remains to be checked outside this class. `TReader` probably applies the same limit when it reads components, and `ObjectTextToBinary` may have a limit of its own. If either one counts collection items separately, it would refuse a stream that this conversion now accepts. That would not make the text wrong, since the text form is also useful for looking at a stream that cannot be loaded, but it is worth knowing.

Tests should pin both sides of the limit. One builds 100 nested records and gives the innermost a one-character string and a short binary value, and expects both in the text. One with 101 nested records still expects `EReadError`. For collections, a root record with 99 nested collections should convert, and one with 100 should be refused. An ordinary stream with a long string, a binary value of 40 bytes and a collection should be compared with its full expected text, so that a wrong indentation shows at once.

@@ -51,30 +51,40 @@
     }
 
 private:
-    // Held for the length of one nested block: m_depth bounds the recursion, m_nesting sets the
-    // indentation. Leaving the scope, by an exception too, takes both back.
+    // Moves the lines begun while it is held one step to the right. It has no part in the nesting
+    // limit, so a block that only needs the spaces holds this and no Level. Leaving the scope, by
+    // an exception too, takes the step back.
+    class Indentation
+    {
+    public:
+        explicit Indentation(TextFormWriter &w) : m_w(w) { ++m_w.m_indentation; }
+        ~Indentation() { --m_w.m_indentation; }
+
+    private:
+        TextFormWriter &m_w;
+    };
+
+    // Held while the contents of a record, a list or a collection are converted: these are what
+    // can nest without end, and m_depth bounds the recursion through them. Strings, binary values
+    // and the items of a collection are not levels of their own. Leaving the scope, by an
+    // exception too, gives the level back.
     class Level
     {
     public:
         explicit Level(TextFormWriter &w) : m_w(w)
         {
-            // When this throws, the destructor does not run and m_depth keeps the extra count; the
-            // exception ends the conversion, so nothing uses the count afterwards.
-            if (++m_w.m_depth > TReader::MaxNesting)
+            // Checked before it is counted: when this throws, the destructor does not run.
+            if (m_w.m_depth >= TReader::MaxNesting)
                 throw EReadError(QStringLiteral("Imbrication trop profonde (plus de %1 niveaux)").arg(TReader::MaxNesting));
-            ++m_w.m_nesting;
-        }
-        ~Level()
-        {
-            --m_w.m_depth;
-            --m_w.m_nesting;
-        }
+            ++m_w.m_depth;
+        }
+        ~Level() { --m_w.m_depth; }
 
     private:
         TextFormWriter &m_w;
     };
 
-    void indent() { m_text += QString(m_nesting * 2, QLatin1Char(' ')); }
+    void indent() { m_text += QString(m_indentation * 2, QLatin1Char(' ')); }
     void newLine()
     {
         m_text += QLatin1Char('\n');
@@ -107,6 +117,7 @@
             m_text += QLatin1Char('\n');
             {
                 const Level level(*this);
+                const Indentation indented(*this);
                 while (!m_reader.EndOfList())
                     convertProperty();
                 // Two lists follow each other without a tag: the first end closes the properties,
@@ -151,6 +162,7 @@
             m_text += QLatin1Char('(');
             {
                 const Level level(*this);
+                const Indentation indented(*this);
                 while (!m_reader.EndOfList()) {
                     newLine();
                     convertValue();
@@ -217,7 +229,9 @@
             m_text += QLatin1String("''");
             return;
         }
-        const Level level(*this);
+        // Only for the lines a long text is continued on: a string holds no further values, so it
+        // is allowed wherever an empty one is.
+        const Indentation indented(*this);
         const qsizetype length = text.size();
         // A text of more than 64 characters starts below the property's name, so that its pieces
         // line up; a shorter one stays on that line.
@@ -263,7 +277,8 @@
         constexpr qsizetype BytesPerLine = 32;
         m_text += QLatin1Char('{');
         {
-            const Level level(*this);
+            // Like a string, the bytes are indented but are no level of nesting.
+            const Indentation indented(*this);
             // Up to 31 bytes stay beside the brace; 40 bytes take two lines, of 32 and 8.
             const bool multiLine = bytes.size() >= BytesPerLine;
             for (qsizetype at = 0; at < bytes.size(); at += BytesPerLine) {
@@ -280,7 +295,9 @@
         m_reader.ReadValue();
         m_text += QLatin1Char('<');
         {
+            // One level for the whole collection, however many items it has.
             const Level level(*this);
+            const Indentation indented(*this);
             while (!m_reader.EndOfList()) {
                 newLine();
                 m_text += QLatin1String("item");
@@ -292,7 +309,9 @@
                 m_text += QLatin1Char('\n');
                 m_reader.ReadListBegin();
                 {
-                    const Level inner(*this);
+                    // The item is part of the collection's value and takes no level itself; a
+                    // list or a collection among its properties takes its own.
+                    const Indentation inner(*this);
                     while (!m_reader.EndOfList())
                         convertProperty();
                 }
@@ -310,8 +329,8 @@
     TReader m_reader;
     QString m_text;
     QString m_property; // ".Name" of the property being converted
-    int m_nesting = 0;
-    int m_depth = 0;
+    int m_indentation = 0; // steps of two spaces before a new line's text
+    int m_depth = 0; // records, lists and collections open, at most TReader::MaxNesting
     // Stays set once the message names a record; a writer converts one stream.
     bool m_placed = false;
 };
